When a watch or a timer callback throws while the host is calling `on_fd_is_set` or `on_timer`, the main run loop's signalled sources are skipped for that call, although they have nothing to do with the failure. A timer that throws on each tick can hold them up repeatedly. The signalled sources should still be performed in that same host call, and the exception should still be reported and kept out of the host.

Both callbacks do two things inside a single `guard_host_call`. They feed the run loop, through `fd_ready` or `fire_due_timers`, and then they call `perform_signalled`. The guard catches whatever the body throws, so an exception from the first step leaves the lambda before `perform_signalled` is reached. The host is protected, but the second step is lost for that call. The two steps are independent: the sources were signalled by other code, and a broken watch or timer says nothing about whether they can run.

Take a tick where one source is signalled and a due timer throws. At present `fire_due_timers` throws, the guard reports the exception, and no source is performed. If the timer throws again on the next tick, the same happens again, and the source waits until some other callback gets through. With the new code, the exception is reported at the feeding step and the source is then performed in the same tick. The fd side behaves alike: if the watch of fd 7 throws, the sources are skipped today and performed afterwards. This matters there too, because one fd handler is made for the run loop's wake fd, and it is `perform_signalled` that consumes the wake-up. If the feeding throws on that fd, the wake-up stays pending.

The fix is to give the feeding step a guard of its own inside the outer one. The existing guard already reports and swallows exceptions, so no new error handling is needed. Calling `perform_signalled` from a destructor would also reach it after a throw, but a source that threw during unwinding would end the process. Since the two callbacks differ only in how they feed the loop, I put the shared sequence in one helper, `drive`, and pass it the feeding step as a lambda. Otherwise the nested guard and its explanation would appear twice, and the two copies could drift apart.

The extra reference has to span both steps. A watch may close the editor, which drops the owner's reference, and then throw. `KeepAlive` therefore stays in the outer body, so it outlives the inner guard and is released only after the sources have run. The outer guard stays as well, because `RunLoop::main()` or a source may throw. If both steps throw in one call, there are now two reports instead of one, which is right for two separate failures. When nothing throws, the order is the same as before: feed first, then perform. The timer path still takes one `steady_clock` reading per tick.

A test should signal a source on the main run loop, add a timer that throws once due, and call `onTimer` through the handler's table. It should expect the source to have run once by the time the call returns. The same test with a throwing watch on a readable fd covers `onFDIsSet`. A further case should have the callback release the owner's reference before throwing, to pin down that the handler survives until the sources are done. The comment at the top of the file describes this sequence, so it should also say that the sources run when the feeding throws.

@@ -2,7 +2,7 @@
  * Implements the handler object the host calls. There is one static method table per interface,
  * both sharing the FUnknown methods, and the object's first field points at one of them. Every
  * host call runs inside guard_host_call. Both callbacks feed the main run loop and then perform
- * its signalled sources while holding an extra reference.
+ * its signalled sources, even when the feeding throws, while holding an extra reference.
  */
 #include "wrapper/vst3/run_loop_handler.hpp"
 
@@ -71,29 +71,33 @@
         void* self_;
     };
 
-    // The fd the handler was made for, not the one the host passes.
-    static void on_fd_is_set(void* self, abi::FileDescriptor)
+    // What both callbacks do: `feed` runs the watches or timers the host called for, then the
+    // signalled sources are performed. `feed` has a guard of its own, so that an exception from a
+    // watch or a timer is reported without costing the sources their pass.
+    template <typename Feed>
+    static void drive(void* self, const Feed& feed)
     {
         guard_host_call(
             [&]
             {
                 const KeepAlive keep(self);
                 event_loop::RunLoop& loop = event_loop::RunLoop::main();
-                loop.fd_ready(of(self)->fd_);
+                guard_host_call([&] { feed(loop); });
                 loop.perform_signalled();
             });
     }
+
+    // The fd the handler was made for, not the one the host passes.
+    static void on_fd_is_set(void* self, abi::FileDescriptor)
+    {
+        drive(self, [self](event_loop::RunLoop& loop) { loop.fd_ready(of(self)->fd_); });
+    }
     static void on_timer(void* self)
     {
-        guard_host_call(
-            [&]
-            {
-                const KeepAlive keep(self);
-                event_loop::RunLoop& loop = event_loop::RunLoop::main();
-                // All due timers are judged against the single steady_clock reading taken here.
-                loop.fire_due_timers(std::chrono::steady_clock::now());
-                loop.perform_signalled();
-            });
+        // All due timers are judged against the single steady_clock reading taken here.
+        drive(self,
+              [](event_loop::RunLoop& loop)
+              { loop.fire_due_timers(std::chrono::steady_clock::now()); });
     }
 
     static const abi::IEventHandlerVtbl event_handler_vtbl;
